When a dialog comes out wrong, building it from its template leaves no trace of why. A control id used twice, two radio groups that begin with the same id, and a font that yields zero base units pass silently, and a control kind that has no widget ends in a bare null dereference. Please have these faults reported in the log with the ids involved. On request, the log should also tell which font and base units a dialog was laid out with, and which captions are too wide for their controls. Sound templates must build exactly as before.

BuildFromTemplate turns a constant table into widgets, and several mistakes in such a table are absorbed without a word. The result is a dialog that looks or behaves oddly, and whoever investigates has to step through the loop to learn which row of the table is at fault. The builder already has the template id, the control id and the computed units at hand at the moment things go wrong, so it is the right place to say so.

The clearest case is a repeated id. The assignment to byId[c.id] lets the later control replace the earlier one, and the comment there says as much. If two edit fields both carry 1007, both appear in the window and in inOrder, but a lookup of 1007 finds only the second, while the first is never reached by id. I keep that rule, because callers may depend on it, and check contains just before the assignment. With the new lines the same template still maps 1007 to the second field, and a warning names the dialog and 1007. IDC_STATIC stays outside the check, since it is meant to be shared.

Radio groups have a similar trap. BuiltControls keeps them in a map under the id of the first button, so a second group whose leader has the same id lands in the first group's entry. Take a radio with id 10 and kGroup, a radio with id 11, and then another radio with id 10 and kGroup. The present lines set leader to 10 twice, and the map can hold just one entry for it, so three buttons end up exclusive together instead of two and one. The new check runs only when a group starts, so the ordinary second and third buttons of a group cannot trigger it. It also covers leaders with IDC_STATIC, which the byId check skips on purpose.

The third fault comes from the font rather than the table. Every position and size except an icon's size and a combo box's height comes from multiplying by the base units, so a width or height of 0 collapses the window and most of its controls. A template with a cx of 200 and a unit width of 0 gives 200 * 0 / 4, which is a window 0 pixels wide. That is probably what a system without usable fonts produces. The present code passes the result to setFixedSize without comment. I warn right after that call and leave the size alone, because inventing fallback units would be a change of layout, not a diagnostic.

The last fault is a ControlKind without a case in MakeControl. Today the function returns nullptr and the loop calls setObjectName through it, so the program most likely crashes with nothing but an address. I replace the return with qFatal, which prints the control id and the numeric kind before it aborts. The program ends in both cases, but now the message says which case is missing. Skipping the control instead would be worse, since inOrder has to stay parallel to tmpl.controls, and a hole would shift each control after it. The comment about dereferencing the result becomes false, so it is rewritten along with the return.

Beyond faults, there is layout information that is useful only when someone asks for it. The template's fontFace is not used on this platform, so the same template can come out differently from one desktop to the next. One debug line per dialog gives the family that QFontInfo resolves, the point size, the base units and the window size.

A second debug message covers captions that do not fit. If a button has a cx of 50 and the unit width is 8, it is 100 pixels wide. A caption that measures 112 pixels is cut off, and nothing records it today. The new helper compares the text width from the control's own fontMetrics with the control's width and reports 112 against 100. I measure with TextShowMnemonic so that an ampersand marking a shortcut does not count as a character. I prefer this to sizeHint, because a style may ask for more room than the text needs, which would report captions that fit. The measurement leaves out frames and the radio indicator, so it can miss a tight fit. Edit fields, combo boxes, progress bars and icons are excluded, as they either scroll their text or do not show the template's text.

For output I use a QLoggingCategory instead of writing to stderr. Qt is already the library here, and a category can be filtered by a rule. Its default level is QtInfoMsg, so warnings appear by themselves and debug messages stay off. The clipped text is debug and not a warning because it depends on the user's font, and a warning would then blame a template that is fine elsewhere. The helper returns at once when debug output is off, so a normal run does no measuring.

A test should build a small template with a repeated id, expect the warning, and also check that byId still holds the later control and inOrder holds both. A second one should use two radio groups with the same leader id, and a third should build a sound template and expect no warning from this category. The program's own control ids are distinct apart from IDC_STATIC, so its dialogs should stay quiet as far as ids go. It still has to be checked whether any existing test treats Qt warnings as failures.

All of this stays inside the builder. The signature of BuildFromTemplate and the contents of BuiltControls do not change, so the dialog host that constructs its controls_ from it needs no adjustment. The checks only read values and write messages, and the assignments they sit beside are kept as they are.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,27 @@
 // Passes the length along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Faults in a template are warnings. How a dialog was laid out is debug output, which is off
+// until the logging rule vorn.dialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTemplate, "vorn.dialog", QtInfoMsg)
+
+// Reports a caption that is wider than its control and so is cut off. Only the text is measured,
+// not a button's frame or a radio button's indicator. It is debug output because the width
+// depends on the user's font.
+void ReportCutOffText(int templateId, const ControlTemplate& c, const QWidget& control) {
+  if (!lcTemplate().isDebugEnabled()) return;
+  // These scroll their text or do not show the template's text at all.
+  if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox ||
+      c.kind == ControlKind::kProgressBar || c.kind == ControlKind::kIcon) {
+    return;
+  }
+  int needed = control.fontMetrics().size(Qt::TextShowMnemonic, Text(c.text)).width();
+  if (needed > control.width()) {
+    qCDebug(lcTemplate) << "dialog" << templateId << "control" << c.id << "is" << control.width()
+                        << "pixels wide, but its text needs" << needed << Text(c.text);
+  }
 }
 
 // Sorted lists compare character by character without regard to case; equal texts keep
@@ -110,9 +134,9 @@
     case ControlKind::kIcon:
       return MakeIcon(c, parent);
   }
-  // A new ControlKind needs a case above, since BuildFromTemplate dereferences whatever is
-  // returned here.
-  return nullptr;
+  // A new ControlKind needs a case above. Skipping the control is no way out, since inOrder has to
+  // run parallel to the template's controls.
+  qFatal("control %d: no widget is made for control kind %d", c.id, static_cast<int>(c.kind));
 }
 
 // The control must already be a child of the window with the template's font set: a combo box's
@@ -152,6 +176,11 @@
     if (c.kind != ControlKind::kAutoRadioButton) continue;
     if (!inGroup) {
       leader = c.id;
+      // Groups are kept under their first button's id, so equal ids make one group of two.
+      if (built.radioGroups.contains(leader)) {
+        qCWarning(lcTemplate) << "dialog" << tmpl.id << "has two radio groups that begin with id"
+                              << leader << "and they are merged";
+      }
       inGroup = true;
     }
     // inOrder runs parallel to tmpl.controls, so index i is the same control in both; the cast
@@ -191,6 +220,14 @@
   window.setWindowTitle(Text(tmpl.caption));
   DialogBaseUnits units = BaseUnitsOf(font);
   window.setFixedSize(DialogUnitsToPixelsX(tmpl.cx, units), DialogUnitsToPixelsY(tmpl.cy, units));
+  // Every position and size is a multiple of the base units, so a zero collapses the dialog.
+  if (units.width <= 0 || units.height <= 0) {
+    qCWarning(lcTemplate) << "dialog" << tmpl.id << "cannot be laid out: font" << font.family()
+                          << "gives base units" << units.width << "x" << units.height;
+  }
+  qCDebug(lcTemplate) << "dialog" << tmpl.id << "uses font" << QFontInfo(font).family()
+                      << "at point size" << tmpl.fontPointSize << "with base units" << units.width
+                      << "x" << units.height << "and window size" << window.size();
 
   BuiltControls built;
   QWidget* previousTabStop = nullptr;
@@ -202,8 +239,16 @@
     control->setFocusPolicy(FocusPolicy(c));
     built.inOrder.push_back(control);
     // IDC_STATIC is shared by controls that need no lookup, so it gets no entry; they are still in
-    // inOrder. Should another id repeat, the later control replaces the earlier one.
-    if (c.id != res::IDC_STATIC) built.byId[c.id] = control;
+    // inOrder. Should another id repeat, the later control replaces the earlier one, with a
+    // warning because the earlier one can no longer be found by its id.
+    if (c.id != res::IDC_STATIC) {
+      if (built.byId.contains(c.id)) {
+        qCWarning(lcTemplate) << "dialog" << tmpl.id << "uses control id" << c.id
+                              << "more than once; the later control replaces the earlier one";
+      }
+      built.byId[c.id] = control;
+    }
+    ReportCutOffText(tmpl.id, c, *control);
     // Links each tab stop to the one before it, so Tab follows template order and skips the
     // controls between them.
     if (control->focusPolicy() == Qt::StrongFocus) {
